A mesh element with the move billboard type turns to follow its path, but only while the step between two frames is long enough. When the path pauses or ends, or when the frame step is zero, the mesh snaps back to its unrotated pose. The same happens on slow paths at high frame rates, so the pose depends on the frame rate. Such a mesh should keep the heading of its latest travel along the path, and slow travel should also give it a heading. An element that has not travelled yet stays unrotated, and merged drawing from several threads must stay safe.

The BILLBOARD_TYPE_MOVE case of ComputeBillboardMatrix derives the heading from one difference: the path position at m_fLocalTime minus the position at m_fLocalTime - fFrameElapsed. If the squared length of that difference is above 0.001, the case builds a rotation that takes (0, -1, 0) onto the direction. Otherwise kMatrix keeps its default value, the identity. "Not moving in this frame" and "has no heading" are therefore treated as the same thing, although they are different situations.

The clearest failure is a path with a pause. Take three direct points: (0, 0, 0) at time 0, (100, 0, 0) at time 1 and (100, 0, 0) again at time 2. At local time 0.5 with a step of 0.016 the mesh points along x. At local time 1.5 both positions are (100, 0, 0), the difference is zero and the mesh returns to the identity. An arrow that flies in and waits therefore jumps to its modelled orientation as soon as it stops, and it probably does so at the end of its path too.

The second failure is slow travel. The limit applies to the distance covered in one frame, so it is a speed limit that depends on the frame rate. At 4 units per second, a step of 0.016 seconds covers 0.064 units, whose square is about 0.0041, and the mesh turns. With a step of 0.004 seconds the distance is 0.016, the square is 0.000256, and the same effect stays unrotated. A step of zero never gives a heading at all.

The obvious remedy is to store the last heading in the instance, but it does not fit here. The function is const, and the comment at the top of the file says ComputeMeshDraw writes only to its output so that merged drawing can call it from several threads. A cached direction would break that promise. It would also depend on whether the instance was drawn while it was still moving, so an effect that comes into view during a pause would have no heading to keep.

The path itself already holds the answer. CEffectElementBase exposes GetPositionTable and GetPosition, so the heading can be a pure function of the path, the local time and the frame step. I put that into a file-local helper, GetTravelDirection, and I include the element's header directly because the code now uses the table type as well as the position lookup. No member and no declaration in another header is needed.

GetTravelDirection tries the frame step first, with the same two positions and the same limit as now. Whenever the present code finds a direction, the new code finds the same one and builds the rotation in the same way. Only the case that falls through to the identity today goes on to the path table. This keeps the change narrow: a mesh that moves at normal speed is drawn as before, and the extra work is done only for elements that seem to stand still.

The fallback walks the path points from the last to the first and skips those whose time is not before fEnd, which starts at the local time. For each remaining point it looks at the stretch from that point to fEnd and compares the position at fEnd with the position an eighth of the stretch earlier. If that is still too short, fEnd moves back to the point's time and the next older stretch is tried. The stretch in progress comes first, so slow travel towards a new point takes over from an older heading once it is measurable.

I measure over the last eighth because a path segment can be a Bezier curve. The chord of a whole curve can point well away from the direction in which the element arrives, and the mesh would then swing at the moment it stops. The last eighth stays close to the arrival direction, and on a straight segment it gives the same direction as the whole. A look-back window measured from the current time would also find travel, but during a pause after a curve it would slide along that curve and make the resting mesh turn. Finished segments have fixed ends, so their heading stays constant.

For the pause example at local time 1.5, the point at time 2 is skipped. The stretch from time 1 to 1.5 compares two equal positions and gives nothing. The stretch from 0 to 1 compares time 0.875 with time 1, which is (87.5, 0, 0) and (100, 0, 0) under linear interpolation, so the direction is (1, 0, 0). The second row of the matrix becomes (-1, 0, 0) instead of (0, 1, 0). For the slow example at local time 0.5 with a step of 0.004, an eighth of 0.5 seconds covers 0.25 units, which is enough for the same direction.

Some cases should keep the identity. An element without path points has nothing to walk, and one at the very start of its path has no earlier point. Travel too short for the limit gives no heading either, so the very first moments of a slow path remain unrotated. Two points with the same time form a stretch without duration, and the comparison with fEnd skips it. The limit also still guards the division, because GetStepDirection divides only after the squared length has passed it.

The comment above the switch says that a path that hardly moves keeps the mesh unrotated, which is no longer right, so it has to name the element without measurable travel instead. The remark about 0.032 moves to the constant that now carries the limit. I also state at the top of the file that the heading comes from the path alone, because that is the reason no cached direction should be introduced later.

Tests should pin the pause example and the slow example through ComputeBillboardMatrix with type 3, and compare the slow path at steps of 0.016 and 0.004. A step of zero in the middle of a segment should give the segment's direction, and local time 0 should give an unrotated matrix. A curve followed by a pause should give the same rotation at two different times within that pause. It still has to be checked that GetPosition holds the last point after the end of the path, since the heading kept there relies on it.

@@ -4,13 +4,15 @@
  * OnDestroy gives all of that back. OnUpdate advances the mesh controller and then the texture
  * controllers. OnRender asks ComputeMeshDraw for the world matrix, colour, frame and image of a
  * mesh and passes them to the state manager. ComputeMeshDraw is const and writes only to its
- * output, so merged drawing can call it from several threads.
+ * output, so merged drawing can call it from several threads. For the same reason the heading of a
+ * mesh that turns with its path is worked out from the path each time and never stored.
  */
 #include "effect/EffectMeshInstance.h"
 
 #include "base/Profiler.h"
 #include "base/ResourceManager.h"
 #include "effect/EffectClock.h"
+#include "effect/EffectElementBase.h"
 #include "effect/EffectMeshScript.h"
 #include "effect/TimeEvent.h"
 #include "graphics/GraphicBase.h"
@@ -22,6 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The limit is on the squared length, so steps of up to about 0.032 count as standing still.
+constexpr float c_fStandingStillSq = 0.001f;
+// The part of a stretch of the path, counted back from its end, that gives its heading. It is short
+// so that a curve gives the direction of arrival and not that of its whole chord.
+constexpr float c_fHeadingShare = 0.125f;
+
+// The unit vector from one position to another; false, with the output untouched, when the two are
+// so close that the step counts as standing still.
+bool GetStepDirection(const SVector3& c_rkFrom, const SVector3& c_rkTo, SVector3* pkOut)
+{
+	const SVector3 d = c_rkTo - c_rkFrom;
+	// This also keeps the division below away from a zero length.
+	if (!(Vec3LengthSq(d) > c_fStandingStillSq))
+		return false;
+	*pkOut = d / Vec3Length(d);
+	return true;
+}
+
+// The direction in which the element travels at a local time, or last travelled before it; false
+// when it has not travelled yet.
+bool GetTravelDirection(const CEffectElementBase& c_rkElement, float fLocalTime, float fFrameElapsed, SVector3* pkOut)
+{
+	if (GetStepDirection(c_rkElement.GetPosition(fLocalTime - fFrameElapsed), c_rkElement.GetPosition(fLocalTime), pkOut))
+		return true;
+
+	// The frame step is too short, because the path pauses, is slow or has ended. The stretches
+	// between the points already passed are tried instead, the newest first.
+	const TTimeEventTablePosition& c_rkPath = c_rkElement.GetPositionTable();
+	float fEnd = fLocalTime;
+	for (size_t i = c_rkPath.size(); i-- > 0;)
+	{
+		const float c_fBegin = c_rkPath[i].m_fTime;
+		// Not reached yet, or a stretch without duration.
+		if (c_fBegin >= fEnd)
+			continue;
+		const float c_fFrom = fEnd - (fEnd - c_fBegin) * c_fHeadingShare;
+		if (GetStepDirection(c_rkElement.GetPosition(c_fFrom), c_rkElement.GetPosition(fEnd), pkOut))
+			return true;
+		fEnd = c_fBegin;
+	}
+	return false;
+}
+}	// namespace
 
 void STextureFrameController::Release()
 {
@@ -181,8 +229,8 @@
 
 SMatrix CEffectMeshInstance::ComputeBillboardMatrix(uint8_t byBillboardType, const SMatrix& c_rkInverseView, float fFrameElapsed) const
 {
-	// A default SMatrix is the identity, so BILLBOARD_TYPE_NONE, unknown types and a path that
-	// hardly moves keep the mesh unrotated.
+	// A default SMatrix is the identity, so BILLBOARD_TYPE_NONE, unknown types and an element
+	// without measurable travel so far keep the mesh unrotated.
 	SMatrix kMatrix;
 	switch (byBillboardType)
 	{
@@ -209,12 +257,10 @@
 			const CEffectElementBase* c_pkData = m_pkElementData;
 			if (!c_pkData)
 				break;
-			SVector3 d = c_pkData->GetPosition(m_fLocalTime) - c_pkData->GetPosition(m_fLocalTime - fFrameElapsed);
-			// The limit is on the squared length, so steps shorter than about 0.032 count as
-			// standing still. It also keeps the division below away from a zero length.
-			if (Vec3LengthSq(d) > 0.001f)
+			// An element that pauses on its path keeps the heading it arrived with.
+			SVector3 d;
+			if (GetTravelDirection(*c_pkData, m_fLocalTime, fFrameElapsed, &d))
 			{
-				d = d / Vec3Length(d);
 				SQuaternion q;
 				// The rotation takes (0, -1, 0) onto the direction of travel, so local -y is the
 				// end of the mesh that points forward.
